When a language test finds that the installed message set was touched, OldSetIntact only yields false, so the failure does not show which file vanished, appeared or changed. The failure output should name the differences found, so that a half-done update can be diagnosed from the test log.

OldSetIntact joins six conditions with && and returns a bool. Three old messages must exist, /language.dat must read "de-de", /manual.dat must read "old manual", and /message/new001.m must be absent. When any of them breaks, GoogleTest can print only that the value was false. The parameterized check that compares the result with row.oldSetIntact has the same problem, since it prints two booleans. The device folder is probably removed when the test binary exits, so the cause is hard to find afterwards.

I return a testing::AssertionResult instead and collect one line per difference. Splitting the helper into separate EXPECT calls would also name the file, but it would not work for the rows that expect the set to have changed, because those need a value to compare. Stopping at the first difference would be shorter. However, the combination tells more: old messages gone with no new001.m points to a run that stopped between removal and copying, while both together point to a copy that went ahead.

Suppose upd001.mp3 and upd003.mpg are gone and the rest is untouched. Today the expression stops at the first missing file and gives a bare false. With the new lines the result is still false, but its message lists /message/upd001.mp3 and /message/upd003.mpg as gone. If /language.dat holds "en-gb", the message quotes that text. An untouched set still gives true.

An AssertionResult fits directly into EXPECT_TRUE, but the comparison with row.oldSetIntact has to convert it to bool and stream its message. The success result carries a short text too, for a row that expects a changed set and finds it intact. Both files in the root are now read even when a message is already missing; I expect ReadFile to return empty text for a file that does not exist, which still has to be checked. The conditions themselves stay the same, so the existing rows pin down the verdict and need no new case.

@@ -67,11 +67,19 @@
 
   // True only if nothing was removed, replaced or added, so a half-done update counts as not
   // intact. Messages are checked by presence, not content, and version.dat is left to the tests
-  // that care about it.
-  bool OldSetIntact() {
-    return s.Exists("/message/upd001.mp3") && s.Exists("/message/upd002.m") &&
-           s.Exists("/message/upd003.mpg") && s.Read("/language.dat") == "de-de" &&
-           s.Read("/manual.dat") == "old manual" && !s.Exists("/message/new001.m");
+  // that care about it. The message lists all differences found, not just the first, since their
+  // combination shows how far an update got.
+  testing::AssertionResult OldSetIntact() {
+    std::string changes;
+    for (const char* name : {"upd001.mp3", "upd002.m", "upd003.mpg"})
+      if (!s.Exists("/message/" + std::string(name))) changes += "\n  /message/" + std::string(name) + " is gone";
+    if (s.Exists("/message/new001.m")) changes += "\n  /message/new001.m was added";
+    std::string language = s.Read("/language.dat");
+    if (language != "de-de") changes += "\n  /language.dat holds \"" + language + "\"";
+    std::string manual = s.Read("/manual.dat");
+    if (manual != "old manual") changes += "\n  /manual.dat holds \"" + manual + "\"";
+    if (changes.empty()) return testing::AssertionSuccess() << "old set intact";
+    return testing::AssertionFailure() << "old set changed:" << changes;
   }
 
   // GoogleTest builds a new fixture for each test, so files, keys and faults never carry over from
@@ -240,7 +248,8 @@
   EXPECT_EQ(saidFailure, row.outcome == Outcome::kFailedSaid);
   EXPECT_EQ(saidDone, row.outcome == Outcome::kDone);
   EXPECT_EQ(Remounts(run), row.remounts);
-  EXPECT_EQ(OldSetIntact(), row.oldSetIntact);
+  testing::AssertionResult intact = OldSetIntact();
+  EXPECT_EQ(bool(intact), row.oldSetIntact) << intact.message();
 }
 
 const Ids kBoth = {"rw", "ro"};
